The bad-input cases for DeserializeJson all fail before a single member has been read, and the notes of the result go unchecked. Cover documents that turn bad partway through, so that a half-filled object passed off as the default is caught.

BadInputGivesTheDefault is meant to show that a failed read gives a default-built Progress, but its inputs barely test that. NotJson breaks at its first member name, WrongKind fails on its first value, and the other cases have no JSON that gets read at all. In none of them does a member receive a value before the failure. The test also compares only level and name, so anything left in notes goes unnoticed.

This matters because the JSON reader fills its target straight from the text, in document order, and its own description warns that a failed read may have filled part of the target. DeserializeJson deals with this by returning a fresh T{} from its catch block. If it returned the partly read object instead, the present cases would still pass: for {"level":"high"} the partly read object has level 0 and an empty name, exactly like the default. With {"level":4,"name":"attic","notes":[]}, the same mistake would give level 4 and name "attic", and both existing comparisons would fail.

I add these inputs as further ReadCase values, because the parameterised test already writes the file, reads it and checks the log line. A separate test would repeat all of that. The inputs differ in how they go wrong after a good member: an array where notes needs an object, a text that ends inside notes, a null for level, and 2147483648, which is one more than a 32-bit int holds. The last two put name first, so that a leaked "attic" gives the mistake away.

The fifth input, {"notes":{"2":"key","two":"door"}}, has a valid entry followed by a key that is not an integer. A leak there would show up only as the entry for 2, so the test also has to expect notes to be empty. That expectation holds for the existing cases as well, since a default Progress has no notes. Every new case expects the "DeserializeJson Failed!" line, because each failure is an exception that DeserializeJson catches and logs with that text.

@@ -119,6 +119,8 @@
     const Progress read = Utility::Serialize::DeserializeJson<Progress>(path, GetParam().encry);
     EXPECT_EQ(read.level, 0);
     EXPECT_TRUE(read.name.empty());
+    // Entries go into the map one at a time, so a failure inside the notes could leave some behind.
+    EXPECT_TRUE(read.notes.empty());
     if (GetParam().logged)
         EXPECT_TRUE(log.Contains(Engine::ConsoleLevel::Info, GetParam().logged));
     else
@@ -133,6 +135,18 @@
                     ReadCase{"EmptyFile", "", true, nullptr},
                     ReadCase{"NotJson", "{level:", false, "DeserializeJson Failed!"},
                     ReadCase{"WrongKind", R"({"level":"high"})", false, "DeserializeJson Failed!"},
+                    // The next five go wrong only after a good member or entry has been read. What was
+                    // read up to then must not show in the result.
+                    ReadCase{"LateWrongKind", R"({"level":4,"name":"attic","notes":[]})", false,
+                             "DeserializeJson Failed!"},
+                    ReadCase{"LateBadKey", R"({"notes":{"2":"key","two":"door"}})", false,
+                             "DeserializeJson Failed!"},
+                    ReadCase{"LateCutShort", R"({"level":4,"name":"attic","notes":{"2":"key")", false,
+                             "DeserializeJson Failed!"},
+                    ReadCase{"LateNullNumber", R"({"name":"attic","level":null})", false,
+                             "DeserializeJson Failed!"},
+                    ReadCase{"LateNumberTooBig", R"({"name":"attic","level":2147483648})", false,
+                             "DeserializeJson Failed!"},
                     ReadCase{"NotBase64", "%%%%", true, "DeserializeJson Failed!"},
                     ReadCase{"PlainTextReadAsCipher", R"({"level":1})", true, "DeserializeJson Failed!"}),
     [](const auto& info) { return info.param.name; });
